When the real driver refuses to open a stream with capture, we drop to playback alone after that single failure. A microphone that is only briefly busy therefore stays silent for the stream's whole life. Let the application config ask for further tries first, through AudioStreamCaptureOpenRetries (default 0, at most 5) and AudioStreamCaptureOpenRetryDelayMs (default 200, at most 1000). Negative values count as 0, and text that is not an int means the default. Log a warning before each repeated try. Without these keys, opening must behave as it does today, and playback-only streams gain no extra tries.

OpenOrigStream calls the real factory's create_stream once with m_param. Any status other than PJ_SUCCESS leads straight to the fallback: a warning is logged, m_param is copied, the copy's dir becomes PJMEDIA_DIR_PLAYBACK, hasCapture is cleared and create_stream is called again. The code does not ask whether the failure might pass. If another program releases the microphone a moment later, this stream has already settled for playback alone and does not go back to capture.

The need is for a bounded second chance before capture is given up. The natural place is between the first create_stream call and the fallback, because the status is known there and nothing has been downgraded yet. Retrying after the fallback would mean destroying a working playback stream and opening another, which is a much larger change. Retrying in the library's caller would repeat the whole construction of the stream for a failure that belongs to this one call.

I want this to be opt-in. Streams are made on the engine thread, so a sleep between tries holds up that thread. Some installations would accept a short pause to keep the microphone, while others would rather get playback immediately. A default of 0 retries leaves the sequence of create_stream calls exactly as it is now. The upper limits matter for the same reason: 5 retries at 1000 ms each add at most 5 seconds of sleeping, on top of whatever time the driver itself takes in each call.

FlowLoggingPeriodMs already shows how this code reads an optional raw config key: it checks that the config is initialised, asks GetRaw, converts the text with LexicalCastImpl<int>, and returns 0 when any of those steps gives nothing usable. Two more settings would repeat that body twice, so I move it into a helper that takes the key and the default. FlowLoggingPeriodMs keeps its key and its default of 0, so StreamsDiffLog receives the same value as before. The alternative is a typed option declared with the config, but that belongs to another file, and the raw key is enough here.

Range checks belong beside the two new settings and not in the shared helper, because the flow logging period has no limits today and should not gain any. std::clamp brings a negative count or delay to 0 and an oversized value to its limit. For example, a count of "9" becomes 5, "-1" becomes 0, and "abc" is not an int and so gives the default 0. A delay that is missing or unreadable becomes 200 ms, and a delay of 0 is valid and means trying again at once.

Retries make sense only when capture is wanted. The constructor computes hasCapture from m_param.dir before it calls OpenOrigStream, and a dummy input has already turned the direction into playback only by then. I therefore read the settings and loop only when hasCapture is true. A playback-only stream that fails still gets its one additional playback attempt, as it does now, and gains no delay. I read both keys before looking at the status, so that the config records them as asked even when the first open succeeds.

Take a count of 3, a delay of 100, and a driver that refuses two opens with capture and accepts the third. Under the present code the first refusal triggers the fallback, so hasCapture ends up false and the stream plays only. With the retries, the first refusal logs a warning and sleeps 100 ms, the second does the same, and the third open succeeds. The loop then ends on PJ_SUCCESS, the fallback is skipped and hasCapture stays true.

If the driver refuses every open with capture under the same settings, there are four such attempts and then one with playback alone. The existing warning carries the status of the last attempt, which is the most recent reason. A failure of the playback attempt still raises 170001. A success status that leaves no stream also still ends in 170002: I do not retry it, since it suggests a broken driver and not a busy device.

The create_stream call would now appear three times with the same callbacks and user data, differing only in the parameters. A local lambda that takes the parameters keeps those arguments in one place, so the attempts cannot drift apart. The comment saying that any first failure triggers the playback attempt would become false once retries are configured, so it has to be reworded. For the pause I use Platform::Sleep, which comes from the ThreadWait header that is already included.

A test with a fake factory should count create_stream calls and record each dir. It should pin down two calls when capture is refused and no keys are set, three calls with capture kept in the example above, and no additional attempts for a dummy input. It should also check that a count of 9 stops after 5 retries. The config can be made only once per process, so the configured cases probably each need a process of their own.

@@ -6,10 +6,12 @@
  * through the static table from Operations, whose entries pass through AudioStreamOps to the
  * private members after Cast checks the pointer against the driver's list. Start clears the
  * work-thread record under m_workThreadMutex and Stop reads it to wait, while Destroy ends with
- * the driver deleting this object.
+ * the driver deleting this object. When the real driver refuses an open with capture, the
+ * application config can ask for further tries before the stream settles for playback alone.
  */
 #include "PjsAudioDev/AudioStream.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "AppUtils/AppConfig.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kDeltaThreshold = 3;
+// The retries sleep on the thread that makes the stream, so both their count and their delay are
+// bounded: at most 5 * 1000 ms of sleep for one stream.
+constexpr int kMaxCaptureOpenRetries = 5;
+constexpr int kDefaultCaptureOpenRetryDelayMs = 200;
+constexpr int kMaxCaptureOpenRetryDelayMs = 1000;
 // These are the only clock rates the constructor accepts; any other rate throws code 170004.
 constexpr unsigned kClockRates[] = {16000, 32000, 48000};
 
@@ -40,20 +47,38 @@
     return tag;
 }
 
-int FlowLoggingPeriodMs()
-{
-    // Returns 0 when the application config is not set up, when the key is missing, or when its
-    // text is not an int; the result goes to StreamsDiffLog.
+int ConfigInt(const char* key, int defaultValue)
+{
+    // Returns the default when the application config is not set up, when the key is missing, or
+    // when its text is not an int.
     if (!AppUtils::AppConfigInstanceInitialized())
-        return 0;
-    const std::optional<std::string> raw = AppUtils::AppConfigInstance().GetRaw("AudioStreamFlowLoggingPeriodMs");
+        return defaultValue;
+    const std::optional<std::string> raw = AppUtils::AppConfigInstance().GetRaw(key);
     if (!raw)
-        return 0;
+        return defaultValue;
     try {
         return LexicalCastImpl<int>(*raw);
     } catch (const std::exception&) {
-        return 0;
-    }
+        return defaultValue;
+    }
+}
+
+int FlowLoggingPeriodMs()
+{
+    // The result goes to StreamsDiffLog, where 0 means no periodic log.
+    return ConfigInt("AudioStreamFlowLoggingPeriodMs", 0);
+}
+
+// The further tries of a refused open with capture; 0 gives capture up after the first failure.
+int CaptureOpenRetries()
+{
+    return std::clamp(ConfigInt("AudioStreamCaptureOpenRetries", 0), 0, kMaxCaptureOpenRetries);
+}
+
+int CaptureOpenRetryDelayMs()
+{
+    return std::clamp(ConfigInt("AudioStreamCaptureOpenRetryDelayMs", kDefaultCaptureOpenRetryDelayMs), 0,
+                      kMaxCaptureOpenRetryDelayMs);
 }
 
 // The number the log tree gave the stream's node: the digits after the last "-"; -1 without.
@@ -264,20 +289,34 @@
 {
     pjmedia_aud_dev_factory_op* op = origFactory.op;
     ESS_ASSERT(op != 0);
-    pj_status_t status = op->create_stream(&origFactory, &m_param, &CaptureEntry, &PlaybackEntry,
-                                           static_cast<pjmedia_aud_stream*>(this), &m_pOrigStream);
+    const auto open = [&](const pjmedia_aud_param& param) {
+        return op->create_stream(&origFactory, &param, &CaptureEntry, &PlaybackEntry,
+                                 static_cast<pjmedia_aud_stream*>(this), &m_pOrigStream);
+    };
+    pj_status_t status = open(m_param);
+    // The microphone may be busy only for a moment, so capture gets the configured retries first.
+    if (hasCapture) {
+        const int retries = CaptureOpenRetries();
+        const int delayMs = CaptureOpenRetryDelayMs();
+        for (int retry = 1; status != PJ_SUCCESS && retry <= retries; ++retry) {
+            m_log.Add(NyLogV2::TagWarning,
+                      L"Unable to open capturing audio stream. Error code is {}. Retry {} of {} in {} ms.", status,
+                      retry, retries, delayMs);
+            Platform::Sleep(static_cast<std::uint32_t>(delayMs));
+            status = open(m_param);
+        }
+    }
     if (status != PJ_SUCCESS) {
         m_log.Add(NyLogV2::TagWarning,
                   L"Unable to open capturing audio stream. Error code is {}, human readable error description is "
                   L"\"{}\". Will trying to use playback stream only.",
                   status, Utils::Utf8ToUnicode(ErrorDescNarrow(status)));
-        // Any first failure triggers one retry with playback alone; only the copy changes
-        // direction, so m_param keeps the requested one.
+        // Once no retry is left, playback alone gets one try; only the copy changes direction, so
+        // m_param keeps the requested one.
         pjmedia_aud_param playback = m_param;
         playback.dir = PJMEDIA_DIR_PLAYBACK;
         hasCapture = false;
-        status = op->create_stream(&origFactory, &playback, &CaptureEntry, &PlaybackEntry,
-                                   static_cast<pjmedia_aud_stream*>(this), &m_pOrigStream);
+        status = open(playback);
         if (status != PJ_SUCCESS)
             Raise(170001, ErrorDescNarrow(status));
     }
